The code that lays out the assistant sheet's button row is harder to read than the work it does. The same position-only window move, with its full set of flags, is written out four times across RedesignSheet, ReorderButtons and ReorderCustomButtons. ReorderCustomButtons also buries the list of standard buttons inside its filter, and it tracks a window handle that serves only to tell whether any button was found. Please simplify this so that each of these facts is stated in one place. The resulting positions, sizes, z-order and activation must stay exactly as they are, because derived sheets rely on this layout.

The layout functions move windows without resizing them in four places: the active page in RedesignSheet, the right-hand buttons and Help in ReorderButtons, and the custom buttons in ReorderCustomButtons. Each call passes two zero sizes and the combination SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. A reader has to compare the flags call by call to see that all four mean the same thing. If SWP_NOSIZE were forgotten in one of them, the zero sizes would take effect and the control would collapse.

I put that call into a small function in the anonymous namespace, MoveOnly, which takes a window and its new left and top. The sheet's own SetWindowPos just above the page move does the opposite: it uses SWP_NOMOVE and passes a real size. It therefore stays as it is, and the contrast becomes clearer. The page move currently goes through the CWnd member, whereas the other three use the Win32 function. Passing page->m_hWnd to MoveOnly should be equivalent, since the member is a wrapper of the same function, and the surrounding condition already requires a page with a window.

In ReorderCustomButtons, the filter compares the class name and then five ids in one long condition. Those ids are exactly the buttons that ReorderButtons places itself, which is why they must not move a second time. I name that test IsStandardButton and keep the same five ids. The class comparison stays in the loop, because it concerns the child window rather than the role of its id. A lookup table of ids would also work, but for five constants a single return expression is shorter and needs no loop.

The variable rightmost holds a handle that nothing ever uses as a handle. It is compared with NULL to recognise the first accepted button, and again after the loop to detect that there was none. The vector buttons already answers both questions, so I test buttons.empty() instead and keep only rightmostRect. The order matters here: the emptiness test has to come before push_back, otherwise the first button would never be taken unconditionally.

That first-button case deserves care, because rightmostRect starts as all zeros. Take one custom button whose right edge is at -5. Today rightmost is NULL, so its rectangle is stored even though -5 is not greater than 0. With the new lines buttons is still empty at that moment, so the same rectangle is stored. For equal right edges the comparison stays strict, so the first button found still wins, and its bottom still determines the vertical offset.

For an ordinary case, take the corner (405,440) and two custom buttons, one ending at (200,200) and one at (300,200). Both the present and the new lines choose the second, compute the offset (105,240), and move the two buttons so that they end at (305,440) and (405,440). In ReorderButtons, a Help button 24 high with y at 440 goes to (10,416) before and after. The only difference there is that its height is read directly from ChildRect instead of through a local rectangle.

I considered storing each rectangle in the first loop so that the second loop need not measure again. I leave that alone. The first loop asks ChildRect by id, which probably finds the first child with that id, while the second loop measures each handle itself. If two custom buttons share an id, merging the two measurements could change where one of them lands, and this change should alter no position.

No signature changes. VarSheetToolSheet.cpp calls ReorderCustomButtons(ReorderButtons()) just as RedesignSheet does, so the returned corner must keep its value, and neither x nor y is computed differently. A test should pin down the two-button example, a sheet without custom buttons where nothing moves, the button with a negative right edge, and that every moved control keeps its width and height.

@@ -49,6 +49,19 @@
     path.AddArc(width - d - 1, height - d - 1, d, d, 0, 90);
     path.AddArc(0, height - d - 1, d, d, 90, 90);
     path.CloseFigure();
+}
+
+// Moves a window to (x, y) in its parent's client coordinates; its size, its place in the z-order
+// and the activation stay as they are.
+void MoveOnly(HWND window, int x, int y)
+{
+    ::SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The buttons that ReorderButtons places itself; every other button of the row is a custom one.
+bool IsStandardButton(int id)
+{
+    return id == IDCANCEL || id == IDC_QV_BACK || id == IDC_QV_FORWARD || id == IDC_QV_CLOSE || id == IDC_QV_HELP;
 }
 
 } // namespace
@@ -158,7 +171,7 @@
     CQvBarAssiPage20* page = GetActivePage();
     // The page is only moved, not resized.
     if (page != NULL && page->m_hWnd != NULL)
-        page->SetWindowPos(NULL, p.left, p.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveOnly(page->m_hWnd, p.left, p.top);
     // The standard buttons are placed first, so the custom buttons can line up against the point
     // they leave.
     ReorderCustomButtons(ReorderButtons());
@@ -180,15 +193,13 @@
         if (button == NULL)
             return false;
         CRect rect = ChildRect(id);
-        ::SetWindowPos(button, NULL, x - rect.Width(), y - rect.Height(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveOnly(button, x - rect.Width(), y - rect.Height());
         x -= rect.Width() + gap;
         return true;
     };
     HWND help = ::GetDlgItem(m_hWnd, IDC_QV_HELP);
-    if (help != NULL) {
-        CRect rect = ChildRect(IDC_QV_HELP);
-        ::SetWindowPos(help, NULL, 10, y - rect.Height(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (help != NULL)
+        MoveOnly(help, 10, y - ChildRect(IDC_QV_HELP).Height());
     place(IDCANCEL, 10);
     if (!place(IDC_QV_CLOSE, 20))
         x -= 10;
@@ -209,27 +220,24 @@
         return;
     int top = ChildRect(IDC_QV_AGENDA_RECT).top;
     std::vector<HWND> buttons;
-    HWND rightmost = NULL;
     CRect rightmostRect;
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT)) {
         int id = ::GetDlgCtrlID(child);
         // A class name longer than the buffer is cut off and does not compare equal to "BUTTON".
         char cls[16] = {};
         ::GetClassNameA(child, cls, sizeof(cls));
-        if (lstrcmpiA(cls, "BUTTON") != 0 || id == IDCANCEL || id == IDC_QV_BACK || id == IDC_QV_FORWARD ||
-            id == IDC_QV_CLOSE || id == IDC_QV_HELP)
+        if (lstrcmpiA(cls, "BUTTON") != 0 || IsStandardButton(id))
             continue;
         CRect rect = ChildRect(id);
         if (rect.top <= top)
             continue;
+        // The first button counts as the rightmost until one further right is found.
+        if (buttons.empty() || rect.right > rightmostRect.right)
+            rightmostRect = rect;
         buttons.push_back(child);
-        if (rightmost == NULL || rect.right > rightmostRect.right) {
-            rightmost = child;
-            rightmostRect = rect;
-        }
     }
     // With no custom button found, nothing moves.
-    if (rightmost == NULL)
+    if (buttons.empty())
         return;
     // E.g. corner (405,440) and a rightmost button ending at (300,200) give an offset of
     // (105,240).
@@ -238,8 +246,7 @@
         CRect rect;
         ::GetWindowRect(button, &rect);
         ScreenToClient(&rect);
-        ::SetWindowPos(button, NULL, rect.left + offset.x, rect.top + offset.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveOnly(button, rect.left + offset.x, rect.top + offset.y);
     }
 }
 
